The sheet for booking another amount this month opens with the amount a tap would book, but that text has at most two decimals. Confirming it untouched books the rounded figure, so a plan owing 1234.564 keeps 0.004 owed. A suggestion too long to be typed, such as a thirteen-digit one, cannot be confirmed at all.

While the field shows the current suggestion, confirming should book that exact amount, and the button should be enabled for it if the month is still open. Any other text should count as typed, and a field showing 0 should still book nothing.

The constructor fills the field with what a tap would book: for a reserve, the smaller of `reserveMonthlyAmount` and `reserveStillToPutAside`, and for a plan, `installmentThisMonthAmount`. It passes that amount through `formatMoneyForEditing`, which keeps at most two fraction digits and rounds half-even. From then on only the text survives. Both `canSubmit()` and `submit()` get their number back by calling `parseTypedAmount` on `m_amountText`, so whatever the text could not carry is lost, even when the user has touched nothing.

Take a plan that still owes 1234.564 with a monthly payment of 5000. The suggestion is 1234.564, the field shows "1234,56", and `submit()` parses 1234.56 and books that. The plan is left owing 0.004. The next sheet for it opens with "0", which parses to zero, so the button stays off and the leftover cannot be cleared from here without typing another amount. With the exact suggestion handed to `addInstallmentPayment`, the same confirmation books 1234.564 and nothing remains owed.

The other loss is at the large end. `parseTypedAmount` accepts at most twelve digits before the separator, while a `Decimal` holds 38 significant digits. A suggestion of 1500000000000 opens as thirteen digits and parses to no amount, so `canSubmit()` is false for text the sheet itself supplied. Under the new reading, that text stands for the suggestion of 1500000000000, and the button is on as long as `m_bookable` holds.

`OpenedAmount` in the money helpers already describes this rule: while the field holds the text it opened with, the field reads as the stored amount, and otherwise the text alone counts. The usual way to use it is to keep one as a member from the moment the form opens. That would need a new member in the class declaration, and it would also pin the figure from opening time. Both owner and spending records can change while this sheet is open, so I prefer to work out the suggestion again and build an `OpenedAmount` from it at the moment of reading. If the suggestion has moved to a different text, the field no longer matches it and is read as typed, so the sheet books what it shows.

The suggestion is then needed in the constructor, in `canSubmit()` and in `submit()`, and the three must agree. I therefore put the calculation in one file-local helper, `usualAmount`, and the reading in a second one, `readAmount`. The constructor still formats the same values with `formatMoneyForEditing`, so the opening text does not change. If the button and the booking read the field differently, an enabled button could refuse to book, and sharing `readAmount` prevents that.

Zero needs care. A suggestion of 0.004 shows as "0", and simply swapping in the exact value would enable the button beside a field that reads zero. `readAmount` therefore parses first and keeps a zero as zero. A negative suggestion, if stored data ever gives one, is still refused by the existing `signum()` checks. When no record is available, `usualAmount` gives none and the text is parsed as before. `submit()` has already returned by then if the record is gone.

A user who types exactly the suggested text gets the exact suggestion too. The sheet cannot tell that apart from an untouched field, and `OpenedAmount` is documented to behave the same way. I also leave the maximum out of both checks, because `addReserveContribution` and `addInstallmentPayment` cap the amount themselves. In `canSubmit()` I test `m_bookable` first, so a closed month does not work out a suggestion just to keep the button off.

Tests should open an installment sheet for a plan owing 1234.564, confirm it untouched, and check that `remainingAmount()` is zero. A thirteen-digit suggestion should be confirmable, and changing it to another thirteen-digit text should turn the button off. A plan owing 0.004 should open with "0" and refuse `submit()`. A reserve with a fractional monthly amount should get the exact contribution when untouched, and the typed amount once the text differs from the suggestion.

@@ -24,6 +24,34 @@
 
 namespace tarvelo {
 
+namespace {
+
+/// What a tap would book this month: the usual amount, at most the rest. None without a record.
+std::optional<Decimal> usualAmount(const FixedExpense *expense, const InstallmentPlan *plan,
+                                   const ScreenEnvironment &env)
+{
+    // With 3 000 a month and 1 200 still to put aside, this gives 1 200.
+    if (expense)
+        return std::min(MonthBookings::reserveStillToPutAside(*expense),
+                        MonthBookings::reserveMonthlyAmount(*expense, env.calendar, env.now()));
+    if (plan)
+        return MonthBookings::installmentThisMonthAmount(*plan);
+    return std::nullopt;
+}
+
+/// The amount the field stands for: `usual` to its last digit while the field shows it, else
+/// what the text reads as.
+std::optional<Decimal> readAmount(const QString &text, const std::optional<Decimal> &usual)
+{
+    const std::optional<Decimal> typed = parseTypedAmount(text);
+    // A usual amount too small for two places shows as 0, and a field reading 0 books nothing.
+    if (!usual || (typed && typed->isZero()))
+        return typed;
+    return OpenedAmount(usual).read(text);
+}
+
+} // namespace
+
 // Only the reference that fits the kind is bound, and later branches go by which one yields a
 // record. m_env must stay declared before both, as they are built from its store.
 CustomMonthAmountViewModel::CustomMonthAmountViewModel(const ScreenEnvironment &env, Kind kind,
@@ -32,14 +60,10 @@
       m_expense(kind == Kind::reserve ? RecordRef<FixedExpense>(m_env.store, identity) : RecordRef<FixedExpense>()),
       m_plan(kind == Kind::installment ? RecordRef<InstallmentPlan>(m_env.store, identity) : RecordRef<InstallmentPlan>())
 {
-    // The field opens with what a tap would book: the usual amount, at most the rest.
-    if (const FixedExpense *e = m_expense.get()) {
-        const Decimal monthly = MonthBookings::reserveMonthlyAmount(*e, m_env.calendar, m_env.now());
-        // With 3 000 a month and 1 200 still to put aside, the field opens with 1 200.
-        m_amountText = formatMoneyForEditing(std::min(MonthBookings::reserveStillToPutAside(*e), monthly));
-    } else if (const InstallmentPlan *p = m_plan.get()) {
-        m_amountText = formatMoneyForEditing(MonthBookings::installmentThisMonthAmount(*p));
-    }
+    // The field opens with what a tap would book, shown with at most two places; readAmount()
+    // finds the exact amount again.
+    if (const std::optional<Decimal> usual = usualAmount(m_expense.get(), m_plan.get(), m_env))
+        m_amountText = formatMoneyForEditing(*usual);
     // Spending records are watched besides the owner, because a payment booked elsewhere can close
     // this month for the sheet.
     const RecordKind owner = kind == Kind::reserve ? RecordKind::FixedExpense : RecordKind::InstallmentPlan;
@@ -87,10 +111,14 @@
 
 bool CustomMonthAmountViewModel::canSubmit() const
 {
-    // The maximum is not compared here or in submit(), which hands the typed amount on as it is.
-    // Text that does not parse, zero and negative amounts keep the button off.
-    const std::optional<Decimal> amount = parseTypedAmount(m_amountText);
-    return m_bookable && amount && amount->signum() > 0;
+    if (!m_bookable)
+        return false;
+    // The maximum is not compared here or in submit(), which hands the amount on as it is read.
+    // Zero, negative amounts and text that is neither the usual amount nor parses keep the
+    // button off.
+    const std::optional<Decimal> amount
+        = readAmount(m_amountText, usualAmount(m_expense.get(), m_plan.get(), m_env));
+    return amount && amount->signum() > 0;
 }
 
 std::optional<Decimal> CustomMonthAmountViewModel::bookable() const
@@ -161,7 +189,9 @@
         emit changed();
         return false;
     }
-    const std::optional<Decimal> amount = parseTypedAmount(m_amountText);
+    // Read as canSubmit() reads it, so an untouched field books the same as a tap.
+    const std::optional<Decimal> amount
+        = readAmount(m_amountText, usualAmount(m_expense.get(), m_plan.get(), m_env));
     if (!amount || amount->signum() <= 0 || rest->signum() <= 0)
         return false;
     const LedgerScope scope = m_env.ledgerScope();
